The SEL decode fuzz target reaches the board-dependent DIMM texts only when the hostile BMC's answers identify a suitable board, so most inputs probably never try most layouts. Have every fuzzed entry also decoded by the library's pure decoding routines for each DIMM layout, both without sensor names and with long ones, into a buffer of the size the input gives. A text without a terminator inside that buffer should be a finding. A so far unused bit of the flags byte should choose whether names are known. The rest of the input format must stay as it is, so that existing corpora remain useful.

The target takes its entries from the input, fills the SEL reader's buffers, runs printSELInfo and printSELs, and then calls decodeAlone on each entry with labelCap. The comment at the top says that the board identity and the sensor names come through the hostile BMC, from whatever the input leaves after the entries. The board therefore depends on bytes that the fuzzer has to get right somewhere late in the stream.

That is a weak way to reach the DIMM layouts. As sel_util.h describes it, the board name is set only when the BMC's 16-bit board ID is in a table, and the layout follows from the family of that name. The fuzzer would have to produce a known ID and a memory error event in the same input. It can find such a pair, but probably spends most of its time on the plain layout.

The same header offers a direct route. Its pure routines take a SelEvent and an EventContext, and the context holds the layout and a sensor name lookup. Feeding them needs no BMC at all, so I can run each entry through every layout in a new decodePure, called right after decodeAlone. The alternative is to seed boardType with family names before the collectors run, but that would disturb the path through the BMC that the target exists to exercise. I prefer to leave that path alone and add a second pass beside it.

I walk the layouts numerically from DimmLayout::plain to DimmLayout::unannounced. These are the first and last enumerators, and the ones between have no explicit values, so the range is contiguous. A layout inserted between them is picked up without touching the target, whereas a hand-written list would silently miss it. A layout appended after unannounced would still need the upper bound moved, so a comment states the assumption.

The property worth checking is the one the header promises: the text is cut to cap bytes and terminated. checkCutText allocates exactly cap bytes, fills them with '#', and looks for a NUL afterwards. The fill matters, because a zeroed vector would hide a missing terminator. A write past the end is left to the sanitizers. I do not check the returned length, since the header does not say clearly whether it means the cut text or the whole one, and a wrong guess would produce false findings. Each routine has its own message, so a finding names its source.

Sensor names need a stand-in for the SDR, because the lookup is a plain function pointer and cannot capture the input. nameOddSensors gives odd sensor numbers a name of 31 characters, the longest that fits sdrNameBufferSize with its terminator, and returns false for even ones. It honours the cap it is given and refuses a cap of 0. With bit 2 of the flags clear the lookup is nullptr, which the header defines as no names known, so both kinds of context are reachable.

Take an input with flags 04h, one entry whose sensor number is 31h, and a buffer size byte of 16. Today bit 2 has no meaning, and the entry gets only decodeAlone with labelCap 16. With the new pass the same entry also yields 26 texts: two that need no context, and four for each of the six layouts. Sensor 31h is odd, so the lookup offers up to 31 characters, more than a 16-byte label can hold, and labelSensor has to cut. With sensor number 30h the lookup returns false, and labelSensor has to derive a label some other way.

If the buffer size byte is 0, decodePure returns at once. The header promises a terminated text, which no buffer of 0 bytes can hold, so there is nothing to check. A size of 1 is the smallest useful case: only the terminator fits, and the check demands exactly that. The cost stays bounded too. The entry count is one byte, so an input causes at most 255 times 26, or 6630, short texts.

The stream is read in the same order and by the same amounts, so an existing corpus file still yields the same entries, the same buffer size and the same control stream. Only files that already have bit 2 set get names in the new pass. The comment at the top has to describe that bit, and it should call the size byte a text buffer size, because the size now limits more than labels. A useful seed for the corpus is a memory error entry with an odd sensor number and a small buffer size, tried once with bit 2 set and once with it clear.

@@ -2,9 +2,14 @@
 // the SEL collectors do. The board identity and the sensor names the decoding asks the BMC
 // for come through the hostile BMC (see fuzz_support.h) from what the input leaves.
 //
+// Each entry is decoded once more by the pure routines, for every DIMM layout, so that no
+// layout has to wait for an input whose BMC names a board of that kind.
+//
 // Input: a flags byte (bit 0: ask for the board identity again, bit 1: read the SDR names
-// again), the 14 bytes of a Get SEL Info answer, an entry count byte, that many 16-byte
-// entries, a label buffer size byte, then the hostile BMC's control stream.
+// again, bit 2: the pure routines know sensor names), the 14 bytes of a Get SEL Info answer,
+// an entry count byte, that many 16-byte entries, a text buffer size byte, then the hostile
+// BMC's control stream.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,36 @@
 namespace {
 
 using testkit::Bytes;
+
+// The pure routines that take a context, each with the finding when its text has no end.
+struct ContextText {
+    size_t (*write)(const vkt::SelEvent&, const vkt::EventContext&, char*, size_t);
+    const char* finding;
+};
+constexpr ContextText contextTexts[] = {
+    {vkt::describeEvent, "describeEvent left its text unterminated"},
+    {vkt::sensorSpecificEventText, "sensorSpecificEventText left its text unterminated"},
+    {vkt::eventDetailText, "eventDetailText left its text unterminated"},
+    {vkt::labelSensor, "labelSensor left its text unterminated"},
+};
+
+// Stands for the SDR in the pure decoding: sensors with an odd number have a name as long
+// as an ID string can be, the others have none.
+bool nameOddSensors(BYTE number, char* name, size_t cap) {
+    if (number % 2 == 0 || cap == 0) return false;
+    const size_t length = std::min<size_t>(cap - 1, vkt::sdrNameBufferSize - 1);
+    memset(name, 'N', length);
+    name[length] = '\0';
+    return true;
+}
+
+// Lets `write` fill a buffer of exactly `cap` bytes that holds no NUL beforehand.
+template <typename Write>
+void checkCutText(size_t cap, const char* finding, Write write) {
+    std::vector<char> text(cap, '#');
+    write(text.data());
+    fuzz::check(memchr(text.data(), '\0', cap) != nullptr, "sel_decode", finding);
+}
 
 void decodeAlone(const BYTE* rec, size_t labelCap) {
     const BYTE sensorType = rec[selSensorTypeOffset];
@@ -48,6 +83,23 @@
     }
 }
 
+// The pure routines on one entry, for a board of every layout in turn.
+void decodePure(const BYTE* rec, size_t cap, vkt::SensorNameLookup sensorName) {
+    if (cap == 0) return;
+    const vkt::SelEvent event = vkt::selEventOf(vkt::ByteView(rec, selRecordSize));
+    checkCutText(cap, "genericEventText left its text unterminated",
+                 [&](char* out) { vkt::genericEventText(event, out, cap); });
+    checkCutText(cap, "dimmOfMemoryRefCode left its text unterminated",
+                 [&](char* out) { vkt::dimmOfMemoryRefCode(event.data3, out, cap); });
+    // DimmLayout counts up from plain, its first value, to unannounced, its last.
+    constexpr int lastLayout = static_cast<int>(vkt::DimmLayout::unannounced);
+    for (int layout = static_cast<int>(vkt::DimmLayout::plain); layout <= lastLayout; ++layout) {
+        const vkt::EventContext ctx{static_cast<vkt::DimmLayout>(layout), sensorName};
+        for (const ContextText& text : contextTexts)
+            checkCutText(cap, text.finding, [&](char* out) { text.write(event, ctx, out, cap); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +127,17 @@
     }
     selRecordCount = entries;
     const size_t labelCap = in.byte();
+    const vkt::SensorNameLookup sensorName = (flags & 4) != 0 ? nameOddSensors : nullptr;
 
     auto server = fuzz::demoServer();
     fuzz::HostileBmc bmc(in, *server);
     fuzz::attachBackend(&bmc);
     printSELInfo();
     printSELs();
-    for (int i = 0; i < entries; ++i) decodeAlone(selRecords[i], labelCap);
+    for (int i = 0; i < entries; ++i) {
+        decodeAlone(selRecords[i], labelCap);
+        decodePure(selRecords[i], labelCap, sensorName);
+    }
     fuzz::checkTexts("sel_decode");
     return 0;
 }
